Dragging or resizing a window from its page depends on the mouse button held on it, and that record can be wrong. If the user holds one button and clicks another, the second release makes a drag request fail with "no mouse button is held down on the window", although the first button is still down. The opposite also happens: a window hidden or minimized from here during a press can keep that press after the button is up, so a later request starts a drag with nothing held. Drag requests should follow the primary, middle or secondary button still down, and hiding or minimizing should end the press.

A page that draws its own title bar asks for a move or a resize, and both requests start from `slot.press`, the one button press kept for the window. `on_button_press` overwrites it with every `GDK_BUTTON_PRESS`, and `on_button_release` resets it when the released button matches the recorded one. `take_press` hands it out once, or fails with "no mouse button is held down on the window". That record is meant to say whether a button is down, and there are two situations in which it says the wrong thing.

The first is two buttons at once. Suppose the primary button goes down at root position 400, 300 at time 1000, so `slot->press` holds button 1. The secondary button goes down at 410, 305 at time 1200, and the record now holds button 3, with button 1 forgotten. The secondary button is released at 412, 306 at time 1300. The button numbers match, so the record is reset, and `start_dragging` then fails with the message above while the primary button is still down.

The second is a press that outlives its button. When a window is hidden or iconified during a press, the window system normally stops sending it pointer events, so the release goes elsewhere or is lost. The `hide` and `minimize` cases only call `gtk_widget_hide` and `gtk_window_iconify`, and the record survives. If the window comes back and its page asks for a move before another press, `take_press` succeeds and `gtk_window_begin_move_drag` gets a button nobody is holding. The window manager may then let the window follow the pointer until the next click.

For the first problem, the information I need is already in the release event. `GdkEventButton` carries a `state` mask that describes the buttons just before the event. It therefore still includes the button being released, as well as any other button that is down. If I skip the released button and look for another one in the mask, I know which button remains held, and I need no extra bookkeeping.

The alternative is to remember every press and return to the earlier one. `window_slot` has room for a single `std::optional<button_press>`, and it belongs to a header that other parts of the layer share, so a list would mean changing that type. A list would also depend on seeing every release, which is exactly the assumption that fails in the second problem. The event's own mask is fresher evidence than a history that I maintain myself.

I also considered keeping the first press and ignoring later ones while it is held. That would change which button drives a drag when two are down: today it is the newest, and I want that to remain so. I therefore still overwrite on every press, and only the release of the recorded button does something new. If no other button is in the mask, the record is reset as before.

When the record passes to a remaining button, it needs coordinates and a time. I use those of the release event, because the original ones were overwritten. They also suit a drag that starts now, since they say where the pointer is at the handover. In the example above the record becomes button 1 at 412, 306 with time 1300, and `start_dragging` then begins a move from there. With three buttons down, the search order decides, and I put the primary button first because it is the usual one for dragging, then the middle and the secondary.

I limit the search to those three buttons. GDK has masks for buttons 4 and 5 too, but those numbers traditionally stand for wheel movement, which is not something a person holds to drag a window. A press of a side button is still recorded by `on_button_press` as it is today. It just cannot be found again through the mask after another button has replaced it.

The record covers presses on the window or its webview, so the same release may pass through the handler twice on its way up the widget tree. That must be harmless. After the first pass in the example, the record holds button 1 while the event is for button 3, so the second pass finds no match and returns without touching it. The same comparison covers the case in which the older of two buttons is released first: the newer press stays recorded.

For the second problem, I reset the record in the `hide` and `minimize` cases, before the GTK call. Asking the pointer device at drag time whether the button is really down would be a more general check, but it would make each drag depend on a device query and on a seat being present, and some sessions have none. The cost of the simple reset is small: if the button is in fact still down when the window returns, the user has to press again. A caller sees the existing error text in place of a drag that follows a free pointer.

The move and resize paths repeat the same steps: take the press, return the error, convert the button, and call GTK. I fold them into one helper that takes an optional edge, so that the rule about using up the press is stated once, next to the reason for it. The window lookup still comes first in both callers, so an unknown label still gives "window not found" before the press is considered. The arguments passed to the two GTK functions are the same values as before.

A test should send press 1, press 3 and release 3 with `GDK_BUTTON1_MASK` in the state, and then expect `start_dragging` to succeed once and fail on a second request. The same sequence with an empty mask should fail at once, as it does today. Releasing button 1 first should leave a drag possible from button 3. For the other half, a press followed by `hide` and `show`, or by `minimize` and `unminimize`, should make both `start_dragging` and `start_resize_dragging` report that no button is held, until a new press arrives.

@@ -29,12 +29,46 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
-// The held press a move or resize starts from; it is used up by the first one.
-result<button_press> take_press(window_slot& slot) {
+// The buttons looked for in an event's state, in the order a drag prefers them.
+struct state_button {
+  guint number;
+  guint mask;
+};
+constexpr state_button state_buttons[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK},
+    {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK},
+};
+
+// A button that stays down after `release`. An event's state is the one just before it, so
+// the released button is still in there and is passed over.
+std::optional<guint> still_held(const GdkEventButton& release) {
+  for (const auto& [number, mask] : state_buttons) {
+    if (number != release.button && (release.state & mask) != 0) return number;
+  }
+  return std::nullopt;
+}
+
+// `button` as held from the place and time of `event` on.
+button_press press_at(guint button, const GdkEventButton& event) {
+  return button_press{button, static_cast<int>(event.x_root), static_cast<int>(event.y_root), event.time};
+}
+
+// Has the window manager move the window with the pointer or, given an edge, resize it from
+// there, starting from the held press.
+result<void> begin_drag(window_slot& slot, std::optional<resize_edge> edge) {
   if (!slot.press) return fail("no mouse button is held down on the window");
-  button_press press = *slot.press;
+  const button_press press = *slot.press;
+  // The window manager takes the pointer over, and the release with it: the press is used
+  // up by the first drag.
   slot.press.reset();
-  return press;
+  const int button = static_cast<int>(press.button);
+  if (edge) {
+    gtk_window_begin_resize_drag(slot.window, gdk_edge(*edge), button, press.root_x, press.root_y, press.time);
+  } else {
+    gtk_window_begin_move_drag(slot.window, button, press.root_x, press.root_y, press.time);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,11 +85,15 @@
       if (seat_of(gtk_widget_get_display(GTK_WIDGET(w)))) gtk_window_present(w);
       break;
     case window_action::hide:
+      // The release may never reach a window that is off the screen: the press ends here.
+      slot->press.reset();
       gtk_widget_hide(GTK_WIDGET(w));
       break;
     case window_action::focus:
       return present_and_activate(w);
     case window_action::minimize:
+      // As for hide: the release may go elsewhere.
+      slot->press.reset();
       gtk_window_iconify(w);
       break;
     case window_action::unminimize:
@@ -82,12 +120,8 @@
     case window_action::destroy:
       gtk_widget_destroy(GTK_WIDGET(w));
       break;
-    case window_action::start_dragging: {
-      auto press = take_press(*slot);
-      if (!press) return unexpected(press.error());
-      gtk_window_begin_move_drag(w, static_cast<int>(press->button), press->root_x, press->root_y, press->time);
-      break;
-    }
+    case window_action::start_dragging:
+      return begin_drag(*slot, std::nullopt);
   }
   return {};
 }
@@ -95,11 +129,7 @@
 result<void> gtk_platform::start_resize_dragging(const std::string& label, resize_edge edge) {
   window_slot* slot = find_window(label);
   if (!slot) return fail("window not found");
-  auto press = take_press(*slot);
-  if (!press) return unexpected(press.error());
-  gtk_window_begin_resize_drag(slot->window, gdk_edge(edge), static_cast<int>(press->button), press->root_x,
-                               press->root_y, press->time);
-  return {};
+  return begin_drag(*slot, edge);
 }
 
 // X11 knows one urgency, whatever the kind; the focus withdraws it (window_events.cpp).
@@ -114,17 +144,23 @@
 // handler takes the event.
 gboolean gtk_platform::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* slot = static_cast<window_slot*>(data);
-  if (event->type == GDK_BUTTON_PRESS) {
-    slot->press =
-        button_press{event->button, static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time};
+  if (event->type == GDK_BUTTON_PRESS) slot->press = press_at(event->button, *event);
+  return FALSE;
+}
+
+// The newest press is the one recorded. When its button goes up while another is still
+// down, that other button takes its place, from where the pointer is now.
+gboolean gtk_platform::on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* slot = static_cast<window_slot*>(data);
+  // The same event may come by twice, from the webview and from the window: the second time
+  // the recorded button is no longer the released one.
+  if (!slot->press || slot->press->button != event->button) return FALSE;
+  if (const auto button = still_held(*event)) {
+    slot->press = press_at(*button, *event);
+  } else {
+    slot->press.reset();
   }
   return FALSE;
 }
 
-gboolean gtk_platform::on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto* slot = static_cast<window_slot*>(data);
-  if (slot->press && slot->press->button == event->button) slot->press.reset();
-  return FALSE;
-}
-
 }  // namespace korvandel::platform::gtk
